Showing a new picture sends the whole scaled picture to the window, even when only a few rows differ or nothing does. When the window is uncovered, however, the black around the picture is not sent again, and a picture placed smaller than the last one leaves the old edges standing.

Send just the band of rows that changed, and nothing for an unchanged picture. Renew the whole inside, black included, after a window event, a full-screen switch, or a change of picture size or scaling. A host's window must keep getting its whole picture every time, and the renderer fallback may still redraw everything.

Draw today has one notion of how much to send. It computes whole from the framebuffer's pointer and size, and if those match the last clearing, it sends the full placement rectangle through SDL_UpdateWindowSurfaceRects. It knows neither what changed in the picture nor why it was called. Present, the window events in Translate and SetFullscreen all call it in the same way, although they need different things.

That one answer is too much for Present and too little for the events. A paced show probably often changes a small part of its picture, or none, between two presentations, and the whole placement still goes to the window. On a remote X display that transfer is likely to be the expensive step.

After an expose the opposite happens. The framebuffer is the same surface with the same size, so whole is false and only the placement rectangle is sent. If the window system has discarded the uncovered area, the black strips beside the picture are not restored. The pixels are correct in the framebuffer, but nobody sends them.

The third fault comes from the same condition. The placement depends on the picture's size and the scaling as well as on the window, but whole looks only at the window's side. If a presentation switches from Sharp to Whole in an unchanged window, the new placement can be smaller, and the outer ring of the old picture stays both in the framebuffer and on the screen.

I want two separate facts. The first is whether the window can be relied on to show the previous picture, which I keep as stale in Window. The second is which picture rows differ, which Present can work out by comparing the new held picture with the one before it. Draw then takes the changed rows as a parameter and ignores them when the window is stale. A small DrawAgain sets stale and draws, for the event cases and for SetFullscreen.

For the comparison I keep a second HeldPicture called previous. Present swaps it with held and then lets Keep fill held, so the two vectors trade places instead of being copied. This costs memory for one more picture, plus a comparison that starts from the top and the bottom and stops at the first differing row on each side. It relies on Keep replacing the whole content, which its role as the viewer's copy of the shown picture implies. Comparing the caller's pixels directly would be harder, because a Picture can be paletted while held is always 0x00RRGGBB.

I choose a band of rows over an exact rectangle or a list of rectangles. A band needs one range and one mapping, and it still sends much less when the change is a line of text or a small figure. Two distant changes produce one tall band, which at worst equals what is sent today. I also leave the Scaler alone and let it draw the full placement, since its interface takes a whole picture and a window row can blend two picture rows.

The mapping has to respect that blending. The scaling header says that each target pixel averages the part of the picture it covers, so a window row belongs to every picture row it overlaps. ScaledRows therefore rounds the first row down and the end up, using 64-bit products. For a whole factor both divisions are exact and the band has no excess.

Take a 320 by 200 picture in a 1000 by 650 window with Whole scaling. The factor is 3, so the placement is 960 by 600 at (20, 25). Suppose picture rows 100 to 109 change. The present lines send the full 960 by 600 rectangle, which is 576,000 pixels. With the new lines the changed range is 100 up to 110, the scaled range is 300 up to 330, and the rectangle starts at y 325 with 30 rows, which is 28,800 pixels. If the next picture is identical, Draw returns before it even asks for the surface.

With Sharp scaling the same window should give a placement 1000 by 625, a factor of 3.125. If only picture row 101 changes, it covers window rows from 315.625 to 318.75 below the placement's top. ScaledRows gives 315 up to 319, so the two rows shared with the neighbouring picture rows are included. Going from this placement back to Whole now marks the window stale, because the scaling differs, and the framebuffer is cleared before the smaller picture is drawn.

Skipping unchanged pictures makes failed drawing matter more, since the next identical presentation no longer repairs it. Draw therefore sets stale to true as soon as it knows there is something to draw, and on the surface path clears it only once SDL reports that the update succeeded. If there is no surface and no renderer can be created, the window stays stale and the next call tries again. DrawRendered clears stale only after SDL_RenderPresent, so its early returns leave it set as well.

The renderer path keeps drawing everything when it draws at all. It calls SDL_RenderClear and SDL_RenderCopy before each SDL_RenderPresent, and the back buffer should not be assumed to survive a present, so a band would gain little there. It still benefits from the early return for an identical picture. In the branch for another pixel format, SDL_ConvertPixels can be limited to the same band, because the framebuffer already holds the converted rows of the previous picture.

The skip also depends on hearing about lost contents. I add SDL_WINDOWEVENT_SHOWN to the events that draw again, since a window that reappears may have lost its picture. For a window taken through SDL_CreateWindowFrom I am less sure that expose events arrive, and this probably depends on the SDL release and on the host. Such a window is marked hosted, and Present passes every picture row for it, so it keeps getting the full placement each time as it does now.

A test needs a real display. It should present a picture, change a few rows, and check that the window matches a full drawing, with both scalings and with a change in the first and the last row. It should also cover an identical picture followed by an expose, where the black strips must return, and a switch from Sharp to Whole, where nothing of the larger picture may remain. A change in a single row under a fractional enlargement is the case that would catch wrong rounding in ScaledRows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scaling.h"
@@ -30,11 +31,17 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
-  HeldPicture held;  // the last picture, kept for drawing again
+  HeldPicture held;      // the last picture, kept for drawing again
+  HeldPicture previous;  // the one before it, to tell which rows changed
+  // Whether the window may show something else than the last picture drawn, in its place and with
+  // black around it: then everything is drawn, not only what changed.
+  bool stale = true;
+  bool hosted = false;  // a host's window, not one of our own
   Scaling scaling = Scaling::Whole;
   Scaler scaler;
   std::vector<uint32_t> composed;  // for a framebuffer of another format, or the texture
-  // The framebuffer as last cleared to black: a new one (a new size) is cleared again.
+  // The framebuffer as last cleared to black: a new one (a new size) is cleared again, as is that
+  // of a stale window.
   const SDL_Surface* cleared = nullptr;
   int clearedWidth = 0, clearedHeight = 0;
 };
@@ -189,10 +196,43 @@
   SDL_RenderClear(w.renderer);
   SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
   SDL_RenderPresent(w.renderer);
-}
-
-void Draw(Window& w) {
+  w.stale = false;
+}
+
+// Rows from `first` up to, but without, `end`.
+struct Rows {
+  int first = 0, end = 0;
+  int Count() const { return end - first; }
+};
+
+// The band of rows outside which the two pictures are the same; all rows where their sizes differ.
+Rows ChangedRows(const HeldPicture& before, const HeldPicture& now) {
+  Rows rows{0, now.height};
+  if (before.width != now.width || before.pixels.size() != now.pixels.size()) return rows;
+  const size_t width = static_cast<size_t>(now.width);
+  const auto same = [&](int row) {
+    const uint32_t* old = before.pixels.data() + static_cast<size_t>(row) * width;
+    return std::equal(old, old + width, now.pixels.data() + static_cast<size_t>(row) * width);
+  };
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Where `rows` of a picture `height` rows high are once it is scaled to `scaledHeight` rows. A
+// scaled row that straddles two picture rows belongs to both.
+Rows ScaledRows(const Rows& rows, int height, int scaledHeight) {
+  const int64_t first = static_cast<int64_t>(rows.first) * scaledHeight;
+  const int64_t end = static_cast<int64_t>(rows.end) * scaledHeight;
+  return Rows{static_cast<int>(first / height), static_cast<int>((end + height - 1) / height)};
+}
+
+// Brings the held picture into the window: only its rows `changed` where the window shows the
+// rest already, everything and the black around it where the window is stale.
+void Draw(Window& w, const Rows& changed) {
   if (w.held.pixels.empty()) return;
+  if (!w.stale && changed.Count() == 0) return;
+  const bool stale = std::exchange(w.stale, true);  // until the drawing has succeeded
   if (w.renderer) return DrawRendered(w);
   SDL_Surface* target = SDL_GetWindowSurface(w.window);
   if (!target) {
@@ -203,8 +243,11 @@
   const Placement placed = Place(w.held.width, w.held.height, target->w, target->h, w.scaling);
   const Picture picture = w.held.View();
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  const bool whole =
-      w.cleared != target || w.clearedWidth != target->w || w.clearedHeight != target->h;
+  const bool whole = stale || w.cleared != target || w.clearedWidth != target->w ||
+                     w.clearedHeight != target->h;
+  // What to renew, in rows of the placement.
+  const Rows renewed =
+      whole ? Rows{0, placed.height} : ScaledRows(changed, w.held.height, placed.height);
   if (whole) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     w.cleared = target;
@@ -223,16 +266,24 @@
     // Another visual's format: scaled first, then converted by SDL.
     w.composed.resize(static_cast<size_t>(placed.width) * placed.height);
     w.scaler.Draw(picture, placed, w.composed.data(), static_cast<size_t>(placed.width));
-    SDL_ConvertPixels(placed.width, placed.height, SDL_PIXELFORMAT_RGB888, w.composed.data(),
-                      placed.width * 4, format, origin, target->pitch);
+    const size_t skipped = static_cast<size_t>(renewed.first);
+    SDL_ConvertPixels(placed.width, renewed.Count(), SDL_PIXELFORMAT_RGB888,
+                      w.composed.data() + skipped * placed.width, placed.width * 4, format,
+                      origin + skipped * target->pitch, target->pitch);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (whole) {
-    SDL_UpdateWindowSurface(w.window);
+    w.stale = SDL_UpdateWindowSurface(w.window) != 0;
   } else {
-    const SDL_Rect rect{placed.x, placed.y, placed.width, placed.height};
-    SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
-  }
+    const SDL_Rect rect{placed.x, placed.y + renewed.first, placed.width, renewed.Count()};
+    w.stale = SDL_UpdateWindowSurfaceRects(w.window, &rect, 1) != 0;
+  }
+}
+
+// Draws everything again, for a window that changed or lost what it showed.
+void DrawAgain(Window& w) {
+  w.stale = true;
+  Draw(w, Rows{});
 }
 
 // An SDL event as the viewer's; false for those it keeps to itself (after drawing again where
@@ -248,12 +299,13 @@
         case SDL_WINDOWEVENT_CLOSE:
           event.kind = Event::Close;
           return true;
+        case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-          Draw(w);
+          DrawAgain(w);
           return false;
         default:
           return false;
@@ -324,6 +376,7 @@
   auto w = std::make_unique<Window>();
   if (request.host) {
     w->window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(request.host));
+    w->hosted = true;
   } else {
     w->window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  request.width, request.height, SDL_WINDOW_RESIZABLE);
@@ -351,9 +404,15 @@
 
 void Present(Window* window, const Picture& picture, Scaling scaling) {
   Window& w = *window;
+  std::swap(w.held, w.previous);
+  w.held.Keep(picture);
+  // Placed anew, the picture may leave uncovered some of what the previous one covered.
+  if (w.scaling != scaling || w.held.width != w.previous.width ||
+      w.held.height != w.previous.height)
+    w.stale = true;
   w.scaling = scaling;
-  w.held.Keep(picture);
-  Draw(w);
+  // A host's window may lose what it shows without an event telling us: it gets every row.
+  Draw(w, w.hosted ? Rows{0, w.held.height} : ChangedRows(w.previous, w.held));
 }
 
 bool NextEvent(Window* window, Event& event, int milliseconds) {
@@ -398,7 +457,7 @@
     SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
   w.fullscreen = on;
-  Draw(w);
+  DrawAgain(w);
 }
 
 bool IsFullscreen(const Window* window) {
